The highlighter test helpers describe the languages in two separate lists: one gives each language's short prefix, the other gives its plain highlighter in `DocumentTypes`. The second list works only while its order matches the numeric values of `Language`, and nothing checks that. A language inserted in the middle would make `tokenAt` name categories from the wrong highlighter. The marker text is also written out twice. Please state these facts once per language, without relying on enumerator order. The prefixes and the names that `tokenAt` returns for today's languages must stay the same.

Two functions here hold knowledge about the same set of languages. `languagePrefix` is a switch over `Language` that returns a short text for each enumerator. `plainOf` has a static array of `DocumentTypes` entries, which it indexes with `int(language)` after turning `Language::Marker` away. Anyone who adds a language has to update both, and the two fail in different ways when one is forgotten.

The array is the weaker of the two. Its own comment says that the enumerators General through Sql must have the values 0 to 8 in this order, but no code enforces that. The switch names each enumerator and has no default branch, so a compiler with switch warnings enabled can report a missing language. The array has no such help, because a shifted index still compiles and usually still reads a valid element.

A concrete case shows the harm. Today `Language::JavaScript` has the value 4, so `plainOf` reads `SynJScriptSyn1`, which is right. Suppose a new language is inserted just before JavaScript and the array is left alone. JavaScript becomes 5 and `plainOf` returns the VBScript highlighter, so `tokenAt` produces a name that starts with `js:` and continues with a VBScript category. Sql becomes 9, which is past the end of the nine-element array. With the new code, JavaScript still yields the pair of `js` and `SynJScriptSyn1`, because the case label selects it and the numeric value plays no part.

I therefore want one function, `languageInfo`, that returns both facts for a language: the prefix and the `DocumentTypes` entry. I keep the existing switch as its body and widen each return value into a small struct. `languagePrefix` then returns the `prefix` member, and `plainOf` passes the `entry` member to `types.highlighter`. A merged array of rows would also put the facts side by side, but it would need either the same order assumption or a search plus a size check, and it would give up the warning that the switch offers for free.

I also considered having `plainOf` search `types` for a highlighter whose `language()` matches. That would remove the entry list altogether, but it would make the helper trust the very objects under test to identify themselves. It would also have to skip the multi-language highlighters, whose `language()` is Marker. Explicit entries are the better reference for a test helper.

Marker is the special case. It has a prefix but no plain highlighter, so its entry is -1 and `plainOf` returns null for it, as it does now. `tokenAt` currently tests for `Language::Marker` and writes the `marker` literal itself, although `languagePrefix` already holds that text. I let `tokenAt` ask for the plain highlighter first and return the bare prefix when there is none. For a marker token, the present lines return `marker` from the literal, and the new lines return `marker` from `languageInfo`. For a Css token, both versions return `css:` followed by the category name from the `SynCssSyn1` highlighter. The check that the needle fits inside the token still comes before any of this, so a needle that is too long for a marker gets the same message as today.

A value outside the enumeration still gets a null `QString` from `languagePrefix`, because the struct holds a `QString` and the final return fills it with `QString()`. In `plainOf` such a value now gives null instead of reading outside the array. If an entry ever held a null highlighter, `tokenAt` would return the bare prefix where it now dereferences the pointer. A test that expects a language and a category would still fail on that, and more readably.

The signatures of `languagePrefix` and `tokenAt` do not change, so the scanner and multi-highlighter tests that compare their results need no update. Those comparisons are the right guard for this work. What they should pin down is the prefix of each language, at least one category name per plain language, and a region marker that comes back as plain `marker`. I still have to check that they reach every language.

@@ -40,42 +40,47 @@
     return lines;
 }
 
-QString languagePrefix(Language language) {
+// What the helpers know of a language: its short prefix, and the DocumentTypes entry of its plain
+// highlighter, or -1 when it has none.
+struct LanguageInfo {
+    QString prefix;
+    int entry;
+};
+
+static LanguageInfo languageInfo(Language language) {
+    // Without a default branch, the compiler can warn about a language that is missing here.
     switch (language) {
     case Language::General:
-        return QStringLiteral("general");
+        return {QStringLiteral("general"), DocumentTypes::SynGeneralSyn1};
     case Language::Html:
-        return QStringLiteral("html");
+        return {QStringLiteral("html"), DocumentTypes::SynHTMLSyn1};
     case Language::Xml:
-        return QStringLiteral("xml");
+        return {QStringLiteral("xml"), DocumentTypes::SynXMLSyn1};
     case Language::Css:
-        return QStringLiteral("css");
+        return {QStringLiteral("css"), DocumentTypes::SynCssSyn1};
     case Language::JavaScript:
-        return QStringLiteral("js");
+        return {QStringLiteral("js"), DocumentTypes::SynJScriptSyn1};
     case Language::VBScript:
-        return QStringLiteral("vbs");
+        return {QStringLiteral("vbs"), DocumentTypes::SynVBScriptSyn1};
     case Language::Php:
-        return QStringLiteral("php");
+        return {QStringLiteral("php"), DocumentTypes::SynPHPSyn1};
     case Language::Perl:
-        return QStringLiteral("perl");
+        return {QStringLiteral("perl"), DocumentTypes::SynPerlSyn1};
     case Language::Sql:
-        return QStringLiteral("sql");
+        return {QStringLiteral("sql"), DocumentTypes::SynSQLSyn1};
     case Language::Marker:
-        return QStringLiteral("marker");
+        return {QStringLiteral("marker"), -1};
     }
-    return QString();
+    return {QString(), -1};
+}
+
+QString languagePrefix(Language language) {
+    return languageInfo(language).prefix;
 }
 
 static const Highlighter *plainOf(const DocumentTypes &types, Language language) {
-    // Indexed by int(language), so the enumerators General through Sql must have the values 0 to 8
-    // in this order; Marker has no entry and is turned away first.
-    static const int entries[] = {DocumentTypes::SynGeneralSyn1, DocumentTypes::SynHTMLSyn1,
-                                  DocumentTypes::SynXMLSyn1,     DocumentTypes::SynCssSyn1,
-                                  DocumentTypes::SynJScriptSyn1, DocumentTypes::SynVBScriptSyn1,
-                                  DocumentTypes::SynPHPSyn1,     DocumentTypes::SynPerlSyn1,
-                                  DocumentTypes::SynSQLSyn1};
-    if (language == Language::Marker) return nullptr;
-    return types.highlighter(entries[int(language)]);
+    const int entry = languageInfo(language).entry;
+    return entry < 0 ? nullptr : types.highlighter(entry);
 }
 
 QString tokenAt(const DocumentTypes &types, const Highlighter &h, const QByteArray &text,
@@ -100,10 +105,11 @@
                     if (col + needle.size() > t.start + t.length)
                         return QStringLiteral("<token \"%1\" is shorter than the needle>")
                             .arg(QString::fromUtf8(line.text.mid(t.start, t.length)));
-                    if (t.language == Language::Marker) return QStringLiteral("marker");
                     // A token may come from an embedded language, so its category is named by that
                     // language's own plain highlighter and not by h.
                     const Highlighter *plain = plainOf(types, t.language);
+                    // A region marker has no plain highlighter: its prefix is the whole name.
+                    if (!plain) return languagePrefix(t.language);
                     return languagePrefix(t.language) + QLatin1Char(':') +
                            plain->categoryName(t.category);
                 }
